The description items in the "Udskriv" and "Ko&piér til klippebord" menus are enabled or greyed as the menu opens, but they say nothing more. With faulty data pairs, "Regression" can be chosen for copying and nothing reaches the clipboard, with no explanation. A greyed item gives no reason either, and nobody can tell whether a copy will be a picture or text. Each description item should show a tool tip, current whenever its menu opens, that tells what choosing it gives, or why it gives only a notice, nothing, or cannot be chosen. What is copied and printed must stay the same.

Today EnableByKind runs each time a print or copy menu opens. It recomputes the statistics, reads the kind from each action's data and sets the enabled state from KindAllowed. That single yes or no is all the menu tells the user. KindAllowed answers whether a kind may be used now, not whether its output is sound, so an item can be enabled although its description has a fault.

The silent case is in CopyDescription. For a kind copied as text, the function asks OutputError for a notice. If the notice is the class-fault one, it goes to the clipboard as text. Any other notice falls through to DescriptionText, which then returns an empty string, and the function ends without touching the clipboard. The user chose an enabled item and gets no copy and no word about it, while the old clipboard contents remain and may be pasted by mistake.

Take bkRegression with the error "Fejl i data-par". It is not bkBoksplot, and CopiedAsPicture is false for it, so both early branches are passed. The error differs from ClassFaultNotice(), DescriptionText gives an empty string, and SetClipboardText is not called. With the new code the clipboard still stays untouched, but the item carries the tool tip "Kopierer ikke noget: Fejl i data-par" from the moment the menu opens.

A second example is bkBoksplot with the error "Fejl i intervaller". Today the clipboard receives a picture showing the notice, together with an empty text part. That stays as it is, but the tip now reads "Kopierer kun meddelelsen: Fejl i intervaller". Without a fault the tip for the same item is "Kopieres som billede og tekst", which also tells the user that the figures come along with the drawing.

One alternative is to disable items whose OutputError is not empty. I reject it because it takes away behaviour that is there on purpose: a class fault copies its notice as text, and picture kinds copy a picture with the notice in it. OutputError is also documented as the notice printed instead of the kind. Greying those items would change what users can do and would still not give a reason.

Another alternative is a message box when a copy comes to nothing. That speaks only after the choice has been made, and it adds a dialog to a command that runs without one at present. Tests that drive CopyDescription through a scripted host could then meet a question they do not expect. A tool tip informs beforehand and leaves the command itself alone.

The main risk with describing a copy in a tip is that the description and the copy drift apart. The choice of format lives inside CopyDescription as a chain of early returns, so a tip function would have to repeat that chain. I prefer to move the decision into CopyFormOf, which takes the kind and its error and returns one of five forms. CopyDescription switches on that form, and CopyTip builds its wording from the same value.

The order of the decision must stay exact. The box plot comes first, because it goes as picture and text whatever its error is. Picture kinds come next, also regardless of error, since DescriptionPicture draws the notice itself. Only for the text kinds does the error matter: none gives the text, the class fault gives the notice with its CR LF, and any other gives nothing. That matches what the early returns do now, including the result for a kind number that no menu offers.

Two details of CopyDescription need care. The check for an empty text stays in the text form, because SetClipboardText clears the clipboard when it is given an empty string, and a kind without text must leave the contents alone. OutputError is now asked before the form is chosen, so a picture kind has it evaluated once more than before. That is a repeated calculation and not a different result.

On the print side the tip needs less. With an error, the tip says that only the notice is printed. Otherwise PrintsOnSeveralPages separates the kinds that run over as many pages as they need from those that fit one page. I leave the printing command alone, since its comment already gives its steps as the allowed check followed by the name and print dialogs. The tip lets the user see the fault before meeting those dialogs.

EnableByKind gets the tip function as a third argument, so the print menu passes PrintTip and the copy menu passes CopyTip. OutputError is asked only for an allowed kind, because CopyDescription also checks KindAllowed first, and a kind that is not allowed needs no further calculation. Such an item gets the fixed tip "Kan ikke bruges med de nuværende data og markeringer". That is general, but KindAllowed returns only a bool, so I cannot give a more precise reason here.

QMenu does not show the tool tips of its actions by default, so both places that connect aboutToShow must also call setToolTipsVisible. AddCopyItems may receive a submenu that already exists, as the observation editor does with its copy menu. Items there without a positive kind in their data are skipped, and neither their enabled state nor their tip is touched. If one of them has a tip of its own, that tip becomes visible too, which I think is harmless.

The cost is one OutputError call per allowed item at each opening. For the chi-square item this probably means computing the test, and for the pair kinds a walk over the marked columns. The recompute in EnableByKind does nothing while the summary is not stale, so the total should be small beside what drawing the panes already takes. Because the tips are set again at each opening, a corrected cell is reflected the next time the menu is shown.

A test should mark two columns whose cells do not pair, emit aboutToShow on the copy menu, and expect the tip "Kopierer ikke noget: Fejl i data-par" on the regression item if it is enabled, with the clipboard unchanged after it is triggered. It should also pin "Kopieres som billede" for a graph, "Kopieres som tekst" for the table, and the class-fault notice both in the tip and on the clipboard. Finally, an item such as "Datasæt" should keep its tool tip and enabled state across an opening.

@@ -97,9 +97,67 @@
 namespace
 {
 
+// What the copy of a kind puts on the clipboard.
+enum class tCopyForm {
+    Nothing,        // a text kind with a fault other than the class fault
+    Notice,         // the class-fault notice as text
+    Text,           // the description's text
+    Picture,        // the drawing, or the notice drawn in its place
+    PictureAndText, // the box plot: its drawing and its figures
+};
+
+// The form in which Kind is copied when OutputError gives Error for it ("" for no fault). Both the
+// copy itself and the tool tips of the copy items go by it.
+tCopyForm CopyFormOf(int Kind, const QString &Error)
+{
+    // The box plot goes as its picture and its figures together.
+    if (Kind == bkBoksplot)
+        return tCopyForm::PictureAndText;
+    if (CopiedAsPicture(Kind))
+        return tCopyForm::Picture;
+    if (Error.isEmpty())
+        return tCopyForm::Text;
+    // Faulty classes copy the notice, not a table that would stop at the
+    // fault.
+    return Error == ClassFaultNotice() ? tCopyForm::Notice : tCopyForm::Nothing;
+}
+
+// The tool tip of an allowed kind's menu item, given what OutputError says of the kind.
+using tKindTip = QString (*)(int Kind, const QString &Error);
+
+// For a print item: the notice that is printed instead, or how the kind is laid on paper.
+QString PrintTip(int Kind, const QString &Error)
+{
+    if (!Error.isEmpty())
+        return QStringLiteral("Udskriver kun meddelelsen: ") + Error;
+    if (PrintsOnSeveralPages(Kind))
+        return QStringLiteral("Udskrives på så mange sider, som der er brug for");
+    return QStringLiteral("Udskrives på én side");
+}
+
+// For a copy item: what a fault leaves of the copy, or the form it has.
+QString CopyTip(int Kind, const QString &Error)
+{
+    const tCopyForm Form = CopyFormOf(Kind, Error);
+    if (Form == tCopyForm::Nothing)
+        return QStringLiteral("Kopierer ikke noget: ") + Error;
+    // The pictures hold the notice too, and the box plot's text is then empty.
+    if (!Error.isEmpty())
+        return QStringLiteral("Kopierer kun meddelelsen: ") + Error;
+    switch (Form) {
+    case tCopyForm::PictureAndText:
+        return QStringLiteral("Kopieres som billede og tekst");
+    case tCopyForm::Picture:
+        return QStringLiteral("Kopieres som billede");
+    default:
+        return QStringLiteral("Kopieres som tekst");
+    }
+}
+
 // Enables each item of Menu that stands for a kind (its data) by whether
-// the kind is allowed on current statistics.
-void EnableByKind(TEditorFrame *Frame, QMenu *Menu)
+// the kind is allowed on current statistics, and gives it its tool tip:
+// Tip's for an allowed kind, else that the kind cannot be used now.
+void EnableByKind(TEditorFrame *Frame, QMenu *Menu, tKindTip Tip)
 {
     // Recomputed first, so KindAllowed judges the statistics as they are when the menu opens
     // rather than as they were last drawn.
@@ -107,10 +165,17 @@
     for (QAction *A : Menu->actions()) {
         bool Ok = false;
         // An action without int data, such as the "Datasæt" item (toInt leaves Ok false), or with
-        // a kind of 0 or below, keeps its enabled state untouched.
+        // a kind of 0 or below, keeps its enabled state and its tool tip untouched.
         const int Kind = A->data().toInt(&Ok);
-        if (Ok && Kind > 0)
-            A->setEnabled(Frame->KindAllowed(Kind));
+        if (!Ok || Kind <= 0)
+            continue;
+        const bool Allowed = Frame->KindAllowed(Kind);
+        A->setEnabled(Allowed);
+        // Only an allowed kind is asked for its fault; the others have no output to judge.
+        if (Allowed)
+            A->setToolTip(Tip(Kind, Frame->OutputError(Kind)));
+        else
+            A->setToolTip(QStringLiteral("Kan ikke bruges med de nuværende data og markeringer"));
     }
 }
 
@@ -144,8 +209,10 @@
         // opens.
         A->setData(Kind);
     }
-    // Items are enabled or disabled only on each opening of the menu, not when the data changes.
-    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { EnableByKind(this, Menu); });
+    // Items are enabled or disabled, and get their tool tips, only on each opening of the menu, not
+    // when the data changes. A menu shows no tool tips unless told to.
+    Menu->setToolTipsVisible(true);
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { EnableByKind(this, Menu, PrintTip); });
     return Menu;
 }
 
@@ -162,7 +229,7 @@
 void TEditorFrame::AddCopyItems(QMenu *Menu, const QVector<tOutputItem> &Items)
 {
     // Entries with a null CopyName get no copy item; the rest are tagged with their kind for
-    // EnableByKind.
+    // EnableByKind, which enables them and sets their tool tips.
     for (const tOutputItem &I : Items) {
         if (!I.CopyName)
             continue;
@@ -172,7 +239,8 @@
         A->setObjectName(QString::fromLatin1(I.CopyName));
         A->setData(Kind);
     }
-    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { EnableByKind(this, Menu); });
+    Menu->setToolTipsVisible(true);
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { EnableByKind(this, Menu, CopyTip); });
 }
 
 // Reports whether the regression button is down in the pane the current view shows it in. vwMixed
@@ -346,35 +414,37 @@
     return Picture;
 }
 
-// The order of checks decides the format: the box plot goes as picture and text, picture kinds as
-// an image, a class fault as its notice, and everything else as text.
+// CopyFormOf decides the format: the box plot goes as picture and text, picture kinds as an image,
+// a class fault as its notice, and everything else as text. The tool tips of the copy items are
+// made from the same decision, so an item does what its tip says.
 void TEditorFrame::CopyDescription(int Kind)
 {
     Descriptor().Recompute(Lumen());
     if (!KindAllowed(Kind))
         return;
-    // The box plot goes as its picture and its figures together.
-    if (Kind == bkBoksplot) {
+    const QString Error = OutputError(Kind);
+    switch (CopyFormOf(Kind, Error)) {
+    case tCopyForm::PictureAndText:
         // When there is an error, the text part is empty while the picture shows the notice.
         SetClipboardImageAndText(DescriptionPicture(Kind), DescriptionText(Kind));
-        return;
-    }
-    if (CopiedAsPicture(Kind)) {
+        break;
+    case tCopyForm::Picture:
         SetClipboardImage(DescriptionPicture(Kind));
-        return;
-    }
-    // Faulty classes copy the notice, not a table that would stop at the
-    // fault.
-    const QString Error = OutputError(Kind);
-    // Only the class-fault notice is copied as text. Other errors, such as faulty pairs, leave
-    // DescriptionText empty, so nothing is copied.
-    if (!Error.isEmpty() && Error == ClassFaultNotice()) {
+        break;
+    case tCopyForm::Notice:
         SetClipboardText(Error + QStringLiteral("\r\n"));
-        return;
-    }
-    const QString Text = DescriptionText(Kind);
-    if (!Text.isEmpty())
-        SetClipboardText(Text);
+        break;
+    case tCopyForm::Text: {
+        // An empty text would clear the clipboard, so it is not passed on.
+        const QString Text = DescriptionText(Kind);
+        if (!Text.isEmpty())
+            SetClipboardText(Text);
+        break;
+    }
+    case tCopyForm::Nothing:
+        // Other errors, such as faulty pairs, leave the clipboard as it is.
+        break;
+    }
 }
 
 // Steps run in this order: recompute, the allowed check, the name dialog, the print dialog and the
